When libcups opens but lacks one of the functions that the printer code needs, the error says just that libcups 1.7 or later is needed. It gives neither the library that was tried nor the function that was absent, so a user who believes the installed version is recent enough has nothing to go on. Keep the present sentence at the start of the error, and follow it with the name the library was opened by and the first function found missing. The function table allocated for such a failed load should also be released instead of leaking.

Open has two ways to fail, and they differ a lot in how much they tell. When the library does not open at all, lib.error is passed on, so the loader's reason reaches the caller. When the library opens but a symbol is absent, the chain of Bind calls collapses into the single bool ok, and the error is a fixed sentence about libcups 1.7. At that point the code has already lost the one fact that would explain the failure, namely which Bind returned false.

The fixed sentence is a guess about the cause. It rests on the comment that the destination API and httpConnect2 came with CUPS 1.6 and 1.7, which makes an old library the likely explanation. The same sentence also appears when the missing symbol is something like ippErrorString, where the version may not be the real problem. I want to keep the hint, because it is probably right most of the time, and put the evidence next to it.

The symbol name is known inside each Bind call, so that is where I record it. I introduce a small Library struct holding the handle, the name the library was opened by and the missing symbol, plus a local Bind overload that takes a Library and delegates to net::Bind. If l becomes a Library instead of a void*, the calls in the chain keep their exact form and the using declaration for net::Bind is no longer needed. The alternative is to turn the chain into a table or a list of statements that gathers every missing name. That would rewrite every binding for little gain, since the first absent symbol is enough to identify the problem. Changing net::Bind itself is worse, because it is a shared helper and its bool result is all that other users are likely to need.

Take a library opened as libcups.so.2 that lacks cupsEnumDests, the first symbol in the chain. Today the error is "cannot load libcups: libcups 1.7 or later is needed". With the new code it is "cannot load libcups: libcups 1.7 or later is needed (libcups.so.2 has no cupsEnumDests)". If only ippErrorString is missing, the last symbol in the chain, today's text is identical to the first case, whereas the new text ends in "(libcups.so.2 has no ippErrorString)". The two situations can then be told apart from the message alone.

The table needs attention on the same path. It comes from a plain new and is deliberately kept for the life of the process, but that reason only holds when it is returned. On failure the pointer is simply dropped. Holding it in a std::unique_ptr until the successful return, and calling release there, frees it on failure and keeps today's lifetime on success. std::make_unique value-initialises Api just as new Api{} does, so the slots still start out null. The comment about why the table is kept belongs at the release call, since that is where ownership is given up.

There are few edge cases. The missing pointer is set only when a Bind fails, and the error is built only when ok is false, so it is never null when the message is put together. The symbol names are string literals, and the library name is copied into the message straight away, so no pointer outlives its use. The failure still carries a null table and the default error kind. Callers take the error from Load as a value, so the longer text should need no change on their side, though any check that compares the whole sentence exactly would have to be looked at.

A test should use a stub library that opens but leaves out one symbol, and check that the error starts with the present sentence and contains both the library name and that symbol. A stub lacking two symbols should produce the one that comes earlier in the chain. A complete library should still give a non-null table and no error.

@@ -4,8 +4,12 @@
  * gives, then binds each symbol into the Api table. Load keeps the outcome of the first call,
  * success or error, in a function-local static, so the library is opened at most once per process.
  * Every later call returns the same table pointer or the same error, so callers must check the
- * Result before using the table.
+ * Result before using the table. When the library opens but lacks a symbol, the error names the
+ * library and the first symbol found missing.
  */
+#include <memory>
+#include <string>
+
 #include "base/libraries.h"
 #include "printer/cups_library.h"
 
@@ -13,15 +17,37 @@
 
 namespace {
 
+// An opened library: the name it was opened by and the symbol that was found missing, if any.
+struct Library {
+  void* handle;
+  const char* name;
+  const char* missing = nullptr;
+};
+
+// Binds as net::Bind does, and notes the symbol in `lib` when the library lacks it.
+template <class F>
+bool Bind(Library& lib, const char* symbol, F& slot) {
+  if (net::Bind(lib.handle, symbol, slot)) return true;
+  lib.missing = symbol;
+  return false;
+}
+
+// The error for a library that opened but lacks a symbol. The destination API (cupsEnumDests,
+// cupsCreateDestJob, ...) and httpConnect2 came with CUPS 1.6 and 1.7, hence the version.
+Error MissingSymbol(const Library& lib) {
+  return Error::New(std::string("cannot load libcups: libcups 1.7 or later is needed (") +
+                    lib.name + " has no " + lib.missing + ")");
+}
+
 Result<const Api*> Open() {
   auto lib = net::OpenLibrary("libcups", {LibraryName()});
   // The loader's own error is passed on with a null table, so the caller sees why the open failed.
   if (!lib.ok()) return {nullptr, lib.error};
-  void* l = lib.value;
-  auto* api = new Api{};  // kept: a job may be followed until the process ends
-  using net::Bind;
+  Library l{lib.value, LibraryName()};
+  auto api = std::make_unique<Api>();
   // The && chain runs left to right and stops at the first Bind that returns false, so later
-  // symbols are not looked up. The partly filled table is then not returned.
+  // symbols are not looked up and l.missing is the first one that the library lacks. The partly
+  // filled table is then freed, not returned.
   const bool ok =
       Bind(l, "cupsEnumDests", api->EnumDests) && Bind(l, "cupsGetNamedDest", api->GetNamedDest) &&
       Bind(l, "cupsFreeDests", api->FreeDests) && Bind(l, "cupsGetOption", api->GetOption) &&
@@ -48,10 +74,8 @@
       Bind(l, "ippGetStatusCode", api->GetStatusCode) && Bind(l, "ippSetState", api->SetState) &&
       Bind(l, "ippWriteIO", api->WriteIO) && Bind(l, "ippGetCount", api->GetCount) &&
       Bind(l, "ippGetString", api->GetString) && Bind(l, "ippErrorString", api->ErrorString);
-  // The destination API (cupsEnumDests, cupsCreateDestJob, ...) and
-  // httpConnect2 came with CUPS 1.6 and 1.7.
-  if (!ok) return {nullptr, Error::New("cannot load libcups: libcups 1.7 or later is needed")};
-  return {api, Error()};
+  if (!ok) return {nullptr, MissingSymbol(l)};
+  return {api.release(), Error()};  // kept: a job may be followed until the process ends
 }
 
 }  // namespace
